A hint is positioned once, when it appears. If the window is then resized, or the area holding the field is scrolled with the wheel, the field moves and the hint stays behind, where it may seem to explain some other field. While it is shown, the hint should keep to its field when the field or anything around it moves or changes size. If scrolling leaves the field only partly in sight, the hint belongs at the part that can be seen, also when it first appears. If such a move leaves none of the field in sight, the hint should end.

While a hint is shown, `eventFilter` sees the events of the whole application, but it only uses them to decide when the hint ends. Clicks and touches dismiss it, and so do `FocusOut` and `Hide` of the field itself. Move and resize events fall into `default` and are ignored. Turning the wheel over a scroll area is none of the handled events, so the hint survives the scroll at its old position while the field goes elsewhere.

The filter already receives the events I need, so I want to act on `QEvent::Move` and `QEvent::Resize` there. Checking only `watched == field_`, as the `FocusOut` branch does, is not enough. When a scroll area scrolls, it moves its content widget, and a field inside keeps the same position relative to its parent, so the field gets no move event of its own. The test therefore has to accept the field or any ancestor of it within the window. A helper, `carries`, does this with `isAncestorOf`. The hint is neither the field nor an ancestor of it, so its own repositioning cannot trigger the branch again.

Placing the hint directly inside the filter would be too early. An application-wide filter runs before the receiver handles the event, so when the window shrinks, the filter sees the new window size while the fields still have their old geometry. A field about to be moved inward could look out of sight at that moment, and the hint would be dismissed wrongly. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the layout has settled. This also keeps label changes out of a layout pass that is still running. Several events may queue several calls, but each works from the current geometry, so the repeats do no harm. Moving the whole window also queues a call, which is redundant but leaves the hint where it was.

By the time the queued call runs, a key or a click may have ended the hint, so the call first checks `isVisible()`. If the hint itself has been destroyed, Qt drops the call, because the hint is its context object.

Following a field raises the question of what to do when its containers clip it. `fieldRect()` currently returns the field's full rectangle mapped to the window, whether or not a viewport cuts it off. A second helper, `visiblePart`, starts with the field's rectangle and goes up to the window, translating it into each parent and intersecting it with that parent's rectangle. If the result is empty, the queued call dismisses the hint. Otherwise it calls `place()`, which probably takes its position from `fieldRect()`, so that function should return the visible part as well.

Take a field at (10, 100), 80 by 24, in a content widget of 200 by 400, inside a viewport of 200 by 150 at the window's origin. Unscrolled, `fieldRect()` gives top 100 both now and afterwards. With the content moved to y = -60 the field is at top 40, but today nothing asks again and the hint stays where it was for top 100; afterwards it is placed for top 40. At y = -110 the present `fieldRect()` would give top -10 and height 24, while the new one gives top 0 and height 14. At y = -130 the field lies wholly above the viewport, so the hint ends.

A hint can also be requested for a field that is entirely out of sight from the start. For that case `fieldRect()` falls back to the full mapped rectangle, so the first showing behaves as it does today. A field that is fully in sight gets the same rectangle as before, because the intersections take nothing away. Only a partly clipped field gets a different first position.

The existing tests use `FieldHint::shownAt` to check whether a hint is present, and that suits the new cases too. A test should scroll a field within the viewport, process events, and check that the hint has moved with it. It should then scroll the field out and expect `shownAt` to return nullptr. Another should shrink a window whose layout moves the field inward and check that the hint survives, since that is the case an immediate dismissal would break.

@@ -16,6 +16,23 @@
 {
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock;
+}
+
+// Whether `watched` is `field` or a widget around it, so that its geometry decides where `field` is.
+bool carries(const QObject* watched, const QWidget* field)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == field || widget->isAncestorOf(field));
+}
+
+// The part of `field` that the widgets around it leave in sight, in the coordinates of `window`;
+// empty when the field is scrolled out of sight.
+QRect visiblePart(const QWidget* field, const QWidget* window)
+{
+    QRect part = field->rect();
+    for (const QWidget* widget = field; widget != window; widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return part;
 }
 
 } // namespace
@@ -72,7 +89,8 @@
 }
 
 // Watches the whole application while shown: the refused key has been handled by the time the hint
-// appears, so any further key or click is the user moving on.
+// appears, so any further key or click is the user moving on. A resized window or a scrolled area is
+// not: the hint then goes along with its field, and ends only if the field is left out of sight.
 bool FieldHint::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -84,6 +102,21 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
         dismiss();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Queued, since the layouts have yet to react to this event: until they have, a field may
+        // seem to be out of sight in a window that has just shrunk.
+        if (carries(watched, field_)) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (!isVisible())
+                    return;
+                if (visiblePart(field_, parentWidget()).isEmpty())
+                    dismiss();
+                else
+                    place();
+            }, Qt::QueuedConnection);
+        }
         break;
     case QEvent::FocusOut:
     case QEvent::Hide:
@@ -133,7 +166,11 @@
     setGeometry(fits != std::end(candidates) ? *fits : candidates[2]);
 }
 
+// The part of the field in sight, or the whole field if a hint is asked for while none of it is.
 QRect FieldHint::fieldRect() const
 {
+    const QRect seen = visiblePart(field_, parentWidget());
+    if (!seen.isEmpty())
+        return seen;
     return QRect(field_->mapTo(parentWidget(), QPoint(0, 0)), field_->size());
 }
